The tests for draw_sprite_tiled_x, draw_background_tiled_x and in_view know one sprite, 32 pixels wide with x origin 8, and one background, 16 pixels wide. A script that ignored the asset it is given and worked with those fixed numbers would still pass. Please have the tests also run the three scripts with an asset of another size: a sprite with a different width and x origin, and a background with a different width. The tile positions and the edges of the view test should then visibly depend on the asset. The existing checks stay as they are.

The comment beside kSprite says that the in_view and draw_sprite_tiled_x tests depend on a width of 32 and an x origin of 8. SetUp adds that one sprite, and F_BackgroundGetWidth knows only kBackground, at 16 pixels. Every expected position for these three scripts therefore comes from one set of sizes. The checks confirm the arithmetic for those sizes, but they do not confirm that the sizes are read from the asset.

The gap is easy to see in the tiled sprite check. With x at -5 and a view at 100 that is 200 wide, the test expects 12 tiles starting at -37, which is -5 - 32. A script with 32 written into it gives exactly the same answer as one that asks for the sprite's width. The background check has the same weakness with 16: tiles from -12 to 116 follow equally well from a constant.

The remedy is a second sprite and a second background whose sizes share nothing useful with the first ones. I choose 64 wide with x origin 20 for the sprite, and 48 wide for the background. The origin matters as much as the width, because in_view needs the reach on both sides of x. A sprite with origin 20 reaches 20 pixels to the left and 44 to the right, whereas kSprite reaches 8 and 24. Keeping the origin at 8 would leave the left reach untested.

I could change the size of kSprite instead, but that would only swap one fixed set of numbers for another and would force the present expectations to be rewritten. Adding assets beside the existing ones leaves those expectations alone. The ids 4 and 6 sit next to 3 and 5, and both are new in these constants. SpriteInfo lists frame count, width, height, x origin and y origin in that order, so the new record is {1, 64, 16, 20, 0}.

For the tiled sprite I work from the rule that the existing checks and their comments state: the first tile is at the remainder of x less one width, and the last index is the whole part of the covered width in tiles plus one. In a room of 426 without views, 426 / 64 + 1 is 7.65625, so the index runs from -1 to 7. With x at 90 the remainder is 26, and the nine tiles run from -38 to 474. A script fixed at 32 would start at -6 and draw 16 tiles, so the new check tells the two apart. I avoid x at 100 here, because its first tile would be at -28 for both widths.

I repeat the view case with the same view and the same x of -5. The sum 100 / 64 + 200 / 64 + 1 is 5.6875, which gives seven tiles from -69 to 315. This also shows that the sign of the remainder is kept with the larger width. I compare the full list of x values here, because that pins the step between tiles as well as the two ends. I also check that each tile drawn carries the wide sprite's id.

The background case keeps the room at 100 and uses x 100 with the 48-pixel background. The remainder is 4 and 100 / 48 + 1 is a little over 3, so the tiles are at -44, 4, 52, 100 and 148. With a fixed width of 16 the same call would start at -12 and draw nine tiles. I stay with the room case here, because the lines around this check use a room without views. Whether this script follows the view as the sprite one does is probable, but it is not something I want to assert in passing.

For in_view I use a view from 100 to 300. The wide sprite at x 57 reaches 101 and counts as in view, while at x 56 it reaches only 100 and does not. On the right, x 319 starts at 299 and is in view, while x 320 starts at 300 and is not. A margin of 10 moves these limits to 47 and 329. The strict comparison at both ends is probably what the script already does for kSprite, so I put the cases directly on either side of each edge.

The most telling in_view cases place both sprites at the same x. At 60, kSprite reaches 84 and is out of view, while the wide sprite reaches 104 and is in view. At 312, kSprite starts at 304 and is out, while the wide sprite starts at 292 and is in. Setting sprite_index on the same instance between calls also shows that the script looks at the caller's current sprite each time.

Two comments need to follow the change. The one in F_BackgroundGetWidth says that only kBackground is known, and the one in SetUp describes a single sprite, so both have to name the new assets as well. An unknown background id still gives -1. All widths and positions here are whole numbers that float holds exactly, so the comparisons can stay exact.

@@ -23,7 +23,11 @@
 // sprite_get_xoffset can answer for it. The in_view and draw_sprite_tiled_x tests depend on its
 // width of 32 and x origin of 8.
 constexpr int32_t kSprite = 3;      // 32 wide, origin x 8
-constexpr int32_t kBackground = 5;  // 16 wide
+// A second sprite and background of other sizes, so that a script working with fixed numbers
+// instead of the asset's own width and origin fails.
+constexpr int32_t kWideSprite = 4;      // 64 wide, origin x 20
+constexpr int32_t kBackground = 5;      // 16 wide
+constexpr int32_t kWideBackground = 6;  // 48 wide
 // F_StringWidth counts every character as this many pixels, so "a b " measures 4 × 6 = 24.
 constexpr int32_t kCharWidth = 6;
 
@@ -114,8 +118,9 @@
   RValue_SetReal(r, g_InstanceWorld->Sprite(KWGetInt32(args, 0), &info) ? info.xOrigin : -1);
 }
 void F_BackgroundGetWidth(RValue* r, CInstance*, CInstance*, int32_t, RValue* args) {
-  // Only kBackground is known, and it is 16 wide. Every other id gives -1.
-  RValue_SetReal(r, KWGetInt32(args, 0) == kBackground ? 16 : -1);
+  // kBackground is 16 wide and kWideBackground 48. Every other id gives -1.
+  const int32_t id = KWGetInt32(args, 0);
+  RValue_SetReal(r, id == kBackground ? 16 : id == kWideBackground ? 48 : -1);
 }
 void F_DrawBackground(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
   // Recorded with frame 0, colour 0 and alpha 1. The draw_background_tiled_x test checks only the
@@ -155,8 +160,9 @@
   }
   void SetUp() override {
     GameCodeTest::SetUp();
-    // The fields line up with the 32-pixel width and x origin of 8 described beside kSprite.
+    // The widths and x origins are those described beside kSprite and kWideSprite.
     SimpleWorld()->AddSprite(kSprite, {1, 32, 16, 8, 0});
+    SimpleWorld()->AddSprite(kWideSprite, {1, 64, 16, 20, 0});
     g_FastPaths.drawSprite = DrawSpriteCore;
     g_FastPaths.drawSpriteExt = DrawSpriteExtCore;
     s_drawn.clear();
@@ -263,6 +269,20 @@
   RunScript(script::draw_sprite_tiled_x, self, {RValue_Real(kSprite), RValue_Real(0), RValue_Real(-5), RValue_Real(0)});
   ASSERT_EQ(s_drawn.size(), 12u) << "i from -1 to 10";
   EXPECT_EQ(s_drawn.front().x, -5 - 32) << "the remainder keeps the sign of x";
+
+  s_drawn.clear();
+  // The wide sprite steps by 64: 90 mod 64 = 26, and i runs from -1 to 7.
+  SetRoom(426, false);  // 426 / 64 + 1 = 7.65625
+  RunScript(script::draw_sprite_tiled_x, self,
+            {RValue_Real(kWideSprite), RValue_Real(0), RValue_Real(90), RValue_Real(0)});
+  EXPECT_EQ(DrawnX(), (std::vector<double>{-38, 26, 90, 154, 218, 282, 346, 410, 474}));
+  for (const Drawn& d : s_drawn) EXPECT_EQ(d.asset, kWideSprite);
+
+  s_drawn.clear();
+  SetRoom(426, true, 100, 200);  // 100 / 64 + 200 / 64 + 1 = 5.6875
+  RunScript(script::draw_sprite_tiled_x, self,
+            {RValue_Real(kWideSprite), RValue_Real(0), RValue_Real(-5), RValue_Real(0)});
+  EXPECT_EQ(DrawnX(), (std::vector<double>{-69, -5, 59, 123, 187, 251, 315}));
 }
 
 TEST_F(TextScripts, DrawBackgroundTiledXUsesTheBackgroundsWidth) {
@@ -271,6 +291,12 @@
   RunScript(script::draw_background_tiled_x, self, {RValue_Real(kBackground), RValue_Real(20), RValue_Real(3)});
   EXPECT_EQ(DrawnX(), (std::vector<double>{-12, 4, 20, 36, 52, 68, 84, 100, 116}));
   EXPECT_EQ(s_drawn.front().asset, kBackground);
+
+  s_drawn.clear();
+  // 100 mod 48 = 4 and 100 / 48 + 1 is just over 3, so i runs from -1 to 3 in 48-pixel steps.
+  RunScript(script::draw_background_tiled_x, self, {RValue_Real(kWideBackground), RValue_Real(100), RValue_Real(3)});
+  EXPECT_EQ(DrawnX(), (std::vector<double>{-44, 4, 52, 100, 148}));
+  for (const Drawn& d : s_drawn) EXPECT_EQ(d.asset, kWideBackground);
 }
 
 // The view spans 100..300 and the sprite covers x - 8 to x + 24. x 77 reaches 101 and x 76 only
@@ -294,4 +320,27 @@
   }
 }
 
+// The wide sprite covers x - 20 to x + 44. In the view 100..300, x 57 reaches 101 and x 56 only
+// 100; x 319 starts at 299 but 320 starts at 300. A margin of 10 moves both limits out by 10.
+TEST_F(TextScripts, InViewUsesTheWidthAndOriginOfTheCallersSprite) {
+  SetRoom(1000, true, 100, 200);
+  const struct {
+    int32_t sprite;
+    float x;
+    double margin;
+    double inView;
+  } cases[] = {
+      {kWideSprite, 56, 0, 0},   {kWideSprite, 57, 0, 1},   {kWideSprite, 319, 0, 1},  {kWideSprite, 320, 0, 0},
+      {kWideSprite, 46, 10, 0},  {kWideSprite, 47, 10, 1},  {kWideSprite, 329, 10, 1}, {kWideSprite, 330, 10, 0},
+      // The same place with either sprite: only the wide one reaches into the view.
+      {kSprite, 60, 0, 0},       {kWideSprite, 60, 0, 1},   {kSprite, 312, 0, 0},      {kWideSprite, 312, 0, 1},
+  };
+  for (const auto& c : cases) {
+    self->sprite_index = c.sprite;
+    self->SetPosition(c.x, 0);
+    RunScript(script::in_view, self, {RValue_Real(c.margin)});
+    EXPECT_EQ(result.val, c.inView) << "sprite " << c.sprite << " at " << c.x << " margin " << c.margin;
+  }
+}
+
 }  // namespace
